The only way to see how the game behaves on another day is to change the system clock or call SetToday from code, so trying the daily bonus on a running build is awkward. Let an environment variable named GAME_TODAY choose the game's current day. It should take a short date such as "12/26/2026", or a signed shift of up to four digits such as "+1" or "-3", counted in days from the clock's date. A day given to SetToday still wins, and an unset or unreadable value leaves the clock in charge.

GetCurrentDate has two sources today. If FixedToday holds a value it returns that, and otherwise it reads the clock with std::time and localtime_r. The first source can only be filled by code calling SetToday, which suits a test but not someone with a built game in front of them. That person has to move the system clock, which disturbs everything else on the machine.

The need is concrete because the day decides what the player sees. The game manager drops the daily bonus menu when LastUsedToday answers true, and the end of a session stores the current day through SetLastDate. After one session, the bonus is therefore out of reach until the date changes. Being able to start the game as if it were tomorrow is what makes that path easy to try.

An environment variable fits because it needs no new declaration and no change in any caller: whoever asks GetCurrentDate gets the chosen day. A key in the settings store would also work, but it would persist, and a forgotten override could distort later runs. The variable lasts only as long as the environment that sets it. I read it on each call rather than once, so a shifted day still moves on when the clock passes midnight.

Two forms are worth having. A fixed date is right for a particular day, such as the end of February, and it can go straight to ParseShortDate, which accepts month/day/year text only when it is a real calendar day. A shift is handier for the bonus, because "+1" means tomorrow whenever it is used. A leading plus or minus tells the two apart, and no valid short date starts with either sign.

For the shift I need day arithmetic across months and years. Adding 86400 seconds per day to the time_t is tempting, but local days are not always that long when daylight saving changes, so a launch near midnight could land on the wrong date. Working on the calendar fields with DaysIn avoids this, since DaysIn already gives February 29 days in a leap year. ShiftDays adds the count to the day field, then borrows or carries whole months until the day fits.

Take a clock date of 12/31/2026 with GAME_TODAY set to "+1". The present code never looks at the variable and returns 12/31/2026. With the new code the day becomes 32, the 31 days of December come off, the month passes 12, and the result is 1/1/2027. Going backwards from 3/1/2028 with "-1", the day becomes 0, the month falls to February, and adding its 29 days gives 2/29/2028, where the present code would again return the clock's own date.

Bad input needs some care. TakeNumber relies on from_chars, which accepts a minus sign of its own, so "+-3" would otherwise count as three days back; I refuse a second minus before calling it. A limit of four digits keeps the shift to 9999 days, about 27 years, so the month loop stays short, and "+10000" is refused rather than cut. Trailing text such as "+1d" is refused as well. In all these cases the clock's date is used, silently, so a mistyped value looks the same as an unset one. I accept that for a development aid and state it in the comment beside the variable's name.

The order of precedence matters for existing tests. The FixedToday check stays first, so a test that calls SetToday gets its own day even if the shell has GAME_TODAY set. The failure path of localtime_r changes shape, though not its result: it returned a default CalendarDate, and now that same default becomes the clock value on which the variable can act. A fixed date therefore works even when the local time cannot be read. One consequence to know about is that SetLastDate stores whatever GetCurrentDate answers, so a session run under "+1" records tomorrow, and a later normal run then sees a stored day that is not today.

A test should clear SetToday, set the variable to a fixed date and expect exactly that day, then call SetToday with another date and expect that one instead. For the shift, calling SetLastDate without the variable and then setting "+1" should make LastUsedToday answer false, which avoids comparing against a hard-coded clock date. Values such as "+-3", "+10000" and "2/30/2026" should behave as if the variable were unset. The test has to unset the variable when it finishes, because it belongs to the whole process and would otherwise reach later cases that rely on the clock.

@@ -1,5 +1,6 @@
 /*
  * Turns the local clock, or a fixed date, into a calendar day and keeps the last one used as text
+ * (the fixed date comes from SetToday or, failing that, from the environment variable GAME_TODAY)
  * in the settings store. SetLastDate writes through ShortDate and GetLastDate reads back through
  * ParseShortDate, so the two formats must agree. LastUsedToday compares the result with
  * GetCurrentDate.
@@ -7,6 +8,7 @@
 #include "game/store/date_time_manager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/storage/settings_store.h"
@@ -14,6 +16,10 @@
 namespace bexo {
 
 namespace {
+/// Names the day to play as: "M/D/YYYY", or "+N" / "-N" for N days after or before the clock's date.
+/// A value that reads as neither is ignored.
+constexpr const char* kTodayVariable = "GAME_TODAY";
+
 std::optional<CalendarDate>& FixedToday() {
     static std::optional<CalendarDate> today;
     return today;
@@ -29,6 +35,26 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+/// The date `days` days after `d`, or before it when `days` is negative.
+CalendarDate ShiftDays(CalendarDate d, int days) {
+    d.day += days;
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += DaysIn(d.year, d.month);
+    }
+    while (d.day > DaysIn(d.year, d.month)) {
+        d.day -= DaysIn(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
 /// A whole number of 1 to `maxDigits` digits at the front of `s`, which it then leaves.
 bool TakeNumber(std::string_view& s, int maxDigits, int& out) {
     const char* end = s.data() + s.size();
@@ -38,6 +64,20 @@
     if (ec != std::errc() || digits < 1 || digits > maxDigits) return false;
     s.remove_prefix(static_cast<size_t>(digits));
     return true;
+}
+
+/// The day kTodayVariable asks for, shifts counting from `clock`; empty when it is unset or unreadable.
+std::optional<CalendarDate> TodayFromEnvironment(const CalendarDate& clock) {
+    const char* text = std::getenv(kTodayVariable);
+    if (!text) return std::nullopt;
+    std::string_view s = text;
+    if (!s.starts_with('+') && !s.starts_with('-')) return DateTimeManager::ParseShortDate(s);
+    const bool back = s[0] == '-';
+    s.remove_prefix(1);
+    int days = 0;
+    // TakeNumber would accept a second minus sign, so "+-3" is refused first.
+    if (s.starts_with('-') || !TakeNumber(s, 4, days) || !s.empty()) return std::nullopt;
+    return ShiftDays(clock, back ? -days : days);
 }
 }  // namespace
 
@@ -49,9 +89,10 @@
     if (FixedToday()) return *FixedToday();
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return {};
+    CalendarDate clock;
     // tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (localtime_r(&now, &local)) clock = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return TodayFromEnvironment(clock).value_or(clock);
 }
 
 std::string DateTimeManager::ShortDate(const CalendarDate& d) {
